The search utility ignores letter case for plain letters but not for accented ones. Searching for "riñón" misses a field that holds "RIÑÓN", and searching for "RIÑÓN" misses "riñón", so records that need correcting are passed over without any sign. The search should ignore case for the accented and other non-ASCII letters of Windows-1252 as well, which means it will stop at some records it skips today. An accented letter must stay distinct from its unaccented form, signs that are not letters must match only themselves, and the text before and after the phrase must keep its stored letter case.

Both sides of the comparison go through upperCased. setPhrase stores the phrase in that form, and findIn applies the same function to the record's text before calling find. That function changes only the letters a to z and leaves accented letters as they are, which is what its declaration in Format.h promises. The texts are Windows-1252 bytes, so a lower-case accented letter and its capital are two different byte values. The comparison is therefore insensitive to case for ASCII and sensitive to case for everything else.

Take the phrase "riñón" and a field that holds "DOLOR DE RIÑÓN". Today phrase_ becomes "RIñóN", with the bytes 0xF1 and 0xF3 untouched, while the field stays as it is, with 0xD1 and 0xD3. The find call returns npos, the lambda returns true, and the scan moves on to the next record. With accented letters upper-cased too, both sides contain "RIÑÓN" and find returns 9. The field is then split after "DOLOR DE ", which is what the user expects. The opposite case, a capital phrase against a lower-case field, fails and is cured in the same way.

This matters because the utility exists to find wrong text and correct it. A record that is skipped looks exactly like a record that does not contain the phrase, so the user has no reason to try again with other capitals. The sign names are Spanish, and the remedy texts probably are too, so accented letters should be common in them.

The obvious alternative is to widen upperCased itself. I decide against that because its contract says that only a to z change, and it is shared text code that other windows probably use for comparisons of their own. Widening it could alter results that have nothing to do with this search. A small helper private to this file, searchForm, calls upperCased first and then handles the remaining letters. I also avoid toupper, because its result for bytes above 0x7F depends on the current locale, whereas these texts have one fixed encoding.

The mapping needs some care. From 0xE0 to 0xFE the capital lies 0x20 lower, except that 0xF7 is the division sign, and subtracting 0x20 from it would give 0xD7, the multiplication sign. Without an exception for it, the phrase "10÷5" would stop at a field holding "10×5", which it does not do today. Three more letters, 0x9A, 0x9C and 0x9E, have their capitals 0x10 lower, and 0xFF pairs with 0x9F. The sharp s at 0xDF lies below the range and has no capital in this encoding, so it stays as it is.

The offset must remain valid in the stored text, because findIn searches the converted copy and splits the original. Each conversion replaces one byte with one byte, so the position returned by find means the same in both strings, and the two halves keep their stored case. For the same reason an empty phrase remains empty after conversion. Accents are not removed either: "riñon" still does not match "riñón", since an unaccented o and 0xD3 remain different.

Both calls have to change together. If only setPhrase used the new form, a phrase with a lower-case accented letter would stop matching fields that hold it in exactly that spelling, which do match today. The comment in findIn has to name the form that both sides share, and the description at the top of the file should say that accented letters are covered. The dialog already passes its text through toCp before calling setPhrase, so nothing has to change there.

A test should put "RIÑÓN" in one record and "riñón" in another, search with each spelling, and expect both records to be found with before and after in their stored case. It should also check that "riñon" finds neither and that a phrase with the division sign does not stop at a field with the multiplication sign. Searches with plain ASCII phrases such as "salvia" against ASCII text give what they give now, because searchForm adds nothing to upperCased for bytes below 0x80.

@@ -4,7 +4,8 @@
  * calls. next() scans records from next_ through findIn and remembers the record it found in
  * found_; when nothing more matches, it goes back to record 0. save() then rewrites that record
  * through saveIn, and setField and setPhrase stop the search under way. The textOf and setText
- * overloads map each field to the record's member or accessor.
+ * overloads map each field to the record's member or accessor. Phrase and field are compared in
+ * the form that searchForm gives them, so the case of accented letters does not matter either.
  */
 #include "knowledge/FindAndCorrect.h"
 
@@ -56,6 +57,34 @@
 
 namespace {
 
+// The capital of a Windows-1252 letter above the ASCII range; any other byte is returned as it is.
+char upperCasedAccented(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    switch (u) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe ligature
+    case 0x9E:  // z with caron
+        return static_cast<char>(u - 0x10);
+    case 0xFF:  // y with diaeresis
+        return static_cast<char>(0x9F);
+    case 0xF7:
+        // The division sign lies among the letters; 0x20 below it is the multiplication sign.
+        return c;
+    default:
+        // 0xE0 to 0xFE: the capitals lie 0x20 lower.
+        return u >= 0xE0 ? static_cast<char>(u - 0x20) : c;
+    }
+}
+
+// The form in which phrase and field are compared. upperCased changes the letters a to z only, so
+// the accented ones are done here. Every byte gives one byte: an offset in the result is the same
+// offset in the text.
+std::string searchForm(std::string_view text) {
+    std::string form = upperCased(text);
+    for (char& c : form) c = upperCasedAccented(c);
+    return form;
+}
+
 std::string textOf(const RemedyRecord& r, UtilityField f) {
     switch (f) {
     case UtilityField::Name:
@@ -161,10 +190,10 @@
         [&](std::int64_t k, const std::uint8_t* bytes) {
             const R r = R::decode(bytes);
             const std::string text = textOf(r, field);
-            // Only the record's text is upper-cased here, since setPhrase already upper-cased the
-            // phrase. The split uses the offset in the stored text, so before and after keep their
-            // letter case.
-            const auto at = upperCased(text).find(phrase);
+            // Only the record's text is converted here, since setPhrase already put the phrase in
+            // its search form. The split uses the offset in the stored text, so before and after
+            // keep their letter case.
+            const auto at = searchForm(text).find(phrase);
             if (at == std::string::npos) return true;
             // For a 120-character indication found in record 7, this gives next 8 and the length
             // text "120/300".
@@ -202,7 +231,8 @@
 }
 
 void FindAndCorrect::setPhrase(std::string_view phrase) {
-    phrase_ = upperCased(phrase);
+    // The same form as findIn gives the record's text; the two must not differ.
+    phrase_ = searchForm(phrase);
     underWay_ = false;
     next_ = 0;
     found_.reset();
